When the crash log cannot be written, for example because its folder is read-only, the report of a failed check or uncaught exception is lost without a word. It should then appear on standard error together with the reason, so the crash can still be diagnosed.

`crash_hook` builds a complete report from the time, the fault description and the stack, then hands it to `sys::append_to_file` and casts the result to void. The error code from `create_directories` is also left unread. If the append fails, the report exists only in a local string and goes away with the process. The append already returns a `util::Result<void>` that carries an error text, so the failure is known at that point and simply dropped.

Standard error is the simplest second destination, because it needs no path and no permission on a folder. I considered trying a second directory such as `settings::exe_dir()`, but that can be just as unwritable and would leave log files where nobody expects them. The report is printed first, from the string that is already built, so it is out before anything else can go wrong. The reasons come after it. The folder error gets its own line because it is often the real cause, while the append error may only say that the path does not exist.

Take a data folder whose parent refuses writes. `create_directories` sets `ec`, the append fails, and at present nothing comes out anywhere. With the change, standard error gets the report, then a line starting with "crash log folder not created:", then one starting with "crash log not written:". If the folder exists but the file cannot be opened, `ec` stays clear and only the second of those lines follows the report. If the append succeeds, nothing is printed, even when `ec` was set.

An append that fails halfway can leave part of the report in the file and the whole of it on standard error, which I accept. A windowed process without a console probably shows nothing, so it is no worse off than today. The comment above `create_directories` calls its failure ignored, so it has to be reworded. A test should point the data folder below a regular file and expect the fault message and the "crash log not written:" line on standard error.

@@ -13,6 +13,7 @@
 #include "base/time_of_day.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -23,6 +24,17 @@
 // Set once and never cleared; the process does not survive a report.
 std::atomic<bool> report_started{false};
 thread_local bool reporting_thread = false;
+
+// Last resort when the log cannot take the report. The report goes first, so that it is out before
+// anything else can go wrong; the reasons follow it.
+void print_unlogged_report(const std::string& report, const std::error_code& folder_error,
+                           const std::string& log_error) {
+    std::fputs(report.c_str(), stderr);
+    if (folder_error) {
+        std::fprintf(stderr, "crash log folder not created: %s\n", folder_error.message().c_str());
+    }
+    std::fprintf(stderr, "crash log not written: %s\n", log_error.c_str());
+}
 
 [[noreturn]] void on_terminate() {
     FaultInfo fault{UNKNOWN_LOCATION, "terminate called"};
@@ -76,12 +88,14 @@
 void crash_hook(const FaultInfo& fault) {
     const std::filesystem::path dir = settings::data_dir();
     std::error_code ec;
-    // A failure here is ignored and the append is still tried.
+    // The append is tried even after a failure here, which is mentioned only if the append fails too.
     std::filesystem::create_directories(dir, ec);
     const uint32_t now = util::time_of_day_ms();
     const std::string stack = sys::capture_stack();
     const std::string report = format_report(now, describe_fault(fault), stack);
-    (void)sys::append_to_file(dir / CRASH_LOG_NAME, report, sys::AppendAccess::Shared);
+    const util::Result<void> logged =
+        sys::append_to_file(dir / CRASH_LOG_NAME, report, sys::AppendAccess::Shared);
+    if (!logged) print_unlogged_report(report, ec, logged.error());
 }
 
 void fail(const FaultInfo& fault) {
